Decoding a clip's sound keeps every sample in memory twice. `clipWave` first collects ffmpeg's whole output, then `pcmWave` builds a second buffer of the same size and copies the samples into it. Ten minutes of 44,100 Hz stereo is about 106 MB of samples, so the tool briefly holds over 211 MB for one sound. We want a clip's sound to be in memory once while its WAV is made. The WAV bytes, the report line and the refusals must stay as they are, and `pcmWave` must keep working for callers that already have samples.

`clipWave` takes ffmpeg's whole output through `readAll(expected)`, which gives it a vector of samples, and later passes that vector to `pcmWave`. `pcmWave` reserves a second vector for the header and the samples, writes the 44 header bytes, resizes and copies the samples across with `copy_n`. The first vector stays alive until `clipWave` returns, so both copies exist together at the end.

The cost grows with the length of the sound. Ten minutes at 44,100 Hz stereo is 600 times 176,400 bytes, or 105,840,000 bytes, so the two vectors together hold 211,680,000 bytes plus the header. Whatever `readAll` needs while its own vector grows probably comes on top of that. None of this buys anything, because the samples are already in the byte order and layout that the WAV needs.

The copy exists because the header comes first in the file but contains two sizes that are only known once ffmpeg has finished. The header's length, however, is fixed at 44 bytes. I can therefore start the WAV with 44 zero bytes, let ffmpeg's samples land directly behind them, and fill in the header when the count is final. Nothing then has to move.

One alternative is to keep `readAll` and insert the header in front of its vector. That shifts every sample, and it probably reallocates as well, which brings the second copy back. Writing a header from the planned length before decoding is no better: the plan says how long the cut should be, while the track may end sooner, and the header would then claim samples that are not there. `ChildProcess::read` fills a span I give it, so it suits reading into the final buffer.

I do not want to size the buffer for the full limit and read once. A clip can have ten minutes of pictures and three seconds of sound, and resizing would zero about 106 MB for roughly half a megabyte of samples. Instead I reserve the limit once, which avoids reallocation as the vector grows, and resize in steps of 1 MiB as bytes arrive. The reservation does stay with the returned vector as capacity. On Linux, memory that is reserved but never written normally takes up no physical pages, so I accept that.

The limit needs care, since today a track that runs more than a second past the cut is refused. `read` returns fewer bytes than asked only at the end of the output, so a short read means the sound has ended within the limit. If exactly `expected` bytes arrive, I still have to know whether more follow. `readAll(0)` answers that by its contract: it returns the rest of the output and reports a problem if there is any. That keeps the boundary where it is, with exactly `expected` bytes accepted and one more refused.

For a ten-second stereo cut at 44,100 Hz, `expected` is 11 times 176,400, or 1,940,400 bytes. ffmpeg normally delivers 1,764,000. Today these sit in one vector and are copied into another of 1,764,044 bytes. With the new reading, the first step takes 1,048,576 bytes and the second asks for the remaining 891,824 but gets 715,424, which ends the loop. The result is the same 1,764,044 bytes, and the samples are held once.

The order of the refusals must not change. `finish()` still runs straight after the reading, its complaint is still checked first, and only then comes the message that the sound runs past its end. The duration in the report is computed from the sample bytes that arrived, before an unfinished block is dropped, so I take `wave.size() - headerSize` before the header is filled in. In the example that is 1,764,000 bytes, which still prints as "10.0 s".

`pcmWave` has to stay, because the fuzz target and a unit test call it with samples that they already hold. I do not want it to become a separate way of making a WAV that only those two exercise. So one in-place step, `finishWave`, drops the unfinished block, writes the header into the reserved space and trims the vector. `pcmWave` puts its samples behind 44 zero bytes and calls that step, and `clipWave` calls the same step on what ffmpeg wrote. Tests of `pcmWave` then cover the header that clips really get. It still copies its input, as it must, because it only receives a view.

The odd sizes work out as before. With 1003 bytes of stereo, the block size is 4, so `pcmWave` gives a data size of 1000, a RIFF size of 1036 and 1044 bytes in all. In the new form the vector briefly holds 1047 bytes, the last 3 are cut off, and the header carries the same 1000 and 1036. With no samples at all, the result is the bare 44-byte header with a data size of 0, both before and after. A format without channels would still divide by zero, so that requirement stays in the comment.

Tests on `pcmWave` should pin the header fields, the total size for a length that is not a multiple of the block, and the samples unchanged from byte 44 on. For `clipWave`, a track longer than 1 MiB of PCM matters most, since it crosses from one read into the next, and a comparison with `pcmWave` over the same samples would settle it. The comment at the top of the file also has to change, because it says that `pcmWave` writes the header and that `clipWave` runs the three functions in order.

@@ -1,14 +1,15 @@
 /*
  * Decodes the planned stretch of a clip's sound and wraps it as a WAV in memory. pcmFormatFor
- * settles the rate and channels, soundArguments has ffmpeg deliver just that, and pcmWave writes
+ * settles the rate and channels, soundArguments has ffmpeg deliver just that, and waveHeader writes
  * the same figures into the header. The three have to agree, also on 16-bit samples, or the sound
- * would play at the wrong speed or as noise. clipWave runs them in order and adds a line for the
- * report.
+ * would play at the wrong speed or as noise. clipWave reads the samples to where they stay, behind
+ * room for the header, so that they are in memory only once, and adds a line for the report.
  */
 #include "tools/clip/clip_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/clip/ffmpeg_command.h"
 #include "tools/foundation/byte_order.h"
@@ -20,8 +21,33 @@
 namespace {
 
 constexpr int bytesPerSample = 2;
+// From "RIFF" to the size of the samples, which start right behind it.
+constexpr std::size_t headerSize = 44;
+// The most that is asked of ffmpeg in one read.
+constexpr std::size_t readStep = std::size_t{1} << 20;
 
 void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+std::uint32_t blockAlignOf(PcmFormat format) {
+  return static_cast<std::uint32_t>(format.channels * bytesPerSample);
+}
+
+// Appends the output of `program` to `out`, at most `limit` bytes; false when there is more. The
+// room is reserved once, so that growing copies nothing, and is filled only as bytes come.
+bool appendOutput(ChildProcess& program, Bytes& out, std::size_t limit) {
+  const std::size_t end = out.size() + limit;
+  out.reserve(end);
+  while (out.size() < end) {
+    const std::size_t at = out.size();
+    const std::size_t wanted = std::min(readStep, end - at);
+    out.resize(at + wanted);
+    const std::size_t got = program.read(std::span(out).subspan(at));
+    out.resize(at + got);
+    if (got < wanted) return true;
+  }
+  // Exactly `limit` bytes have come; one more is a problem to readAll.
+  return static_cast<bool>(program.readAll(0));
+}
 
 }  // namespace
 
@@ -45,15 +71,13 @@
           "pipe:1"};
 }
 
-Bytes pcmWave(PcmFormat format, std::span<const std::uint8_t> samples) {
-  const auto blockAlign = static_cast<std::uint32_t>(format.channels * bytesPerSample);
-  // Drops an unfinished block at the end: 1003 bytes of stereo, 4 to a block, become 1000. The
-  // format needs at least one channel, or this would divide by zero. The size also comes out even,
-  // so the chunk needs no padding byte.
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() - samples.size() % blockAlign);
-  constexpr std::size_t headerSize = 44;
+namespace {
+
+// The start of a WAV, up to its `dataSize` bytes of samples.
+Bytes waveHeader(PcmFormat format, std::uint32_t dataSize) {
+  const std::uint32_t blockAlign = blockAlignOf(format);
   Bytes wave;
-  wave.reserve(headerSize + dataSize);
+  wave.reserve(headerSize);
   putText(wave, "RIFF");
   // A RIFF size leaves out the 8 bytes of its own name and size: 1000 bytes of samples give 1036.
   putLittleEndian(wave, headerSize - 8 + dataSize, 4);
@@ -70,8 +94,28 @@
   putLittleEndian(wave, bytesPerSample * 8, 2);
   putText(wave, "data");
   putLittleEndian(wave, dataSize, 4);
+  return wave;
+}
+
+// Completes `wave` in place: it holds headerSize bytes of room and then the samples.
+void finishWave(Bytes& wave, PcmFormat format) {
+  const std::size_t sampleBytes = wave.size() - headerSize;
+  // Drops an unfinished block at the end: 1003 bytes of stereo, 4 to a block, become 1000. The
+  // format needs at least one channel, or this would divide by zero. The size also comes out even,
+  // so the chunk needs no padding byte.
+  const auto dataSize = static_cast<std::uint32_t>(sampleBytes - sampleBytes % blockAlignOf(format));
+  const Bytes header = waveHeader(format, dataSize);
+  std::copy(header.begin(), header.end(), wave.begin());
   wave.resize(headerSize + dataSize);
-  std::copy_n(samples.begin(), dataSize, wave.begin() + headerSize);
+}
+
+}  // namespace
+
+Bytes pcmWave(PcmFormat format, std::span<const std::uint8_t> samples) {
+  Bytes wave(headerSize);
+  wave.reserve(headerSize + samples.size());
+  wave.insert(wave.end(), samples.begin(), samples.end());
+  finishWave(wave, format);
   return wave;
 }
 
@@ -87,19 +131,22 @@
       static_cast<double>(format.sampleRate) * format.channels * bytesPerSample;
   // The most that is read: 10 s of 44,100 Hz stereo allows 11 times 176,400, or 1,940,400 bytes.
   const auto expected = static_cast<std::size_t>(std::ceil((plan.seconds + 1) * bytesPerSecond));
-  const Outcome<Bytes> samples = ffmpeg->readAll(expected);
+  // The header is written last, when the size is known; until then its room holds zeros.
+  Bytes wave(headerSize);
+  const bool ended = appendOutput(*ffmpeg, wave, expected);
   const Check complaint = ffmpeg->finish();
   const std::string codec = codecName(sound.codec);
   // Looked at before the samples, so ffmpeg's own complaint wins when both went wrong.
   if (complaint) {
     return Problem{"ffmpeg cannot decode the clip's " + codec + " sound: " + complaint->text};
   }
-  if (!samples) return Problem{"the clip's " + codec + " sound runs past its end"};
+  if (!ended) return Problem{"the clip's " + codec + " sound runs past its end"};
   // Tenths of a second, counted from the samples that came out and not from the plan: 12.34 s
   // becomes 123 and prints "12.3 s".
   const std::size_t seconds10 = static_cast<std::size_t>(
-      std::llround(static_cast<double>(samples->size()) / bytesPerSecond * 10));
-  return ClipWave{pcmWave(format, *samples),
+      std::llround(static_cast<double>(wave.size() - headerSize) / bytesPerSecond * 10));
+  finishWave(wave, format);
+  return ClipWave{std::move(wave),
                   "the clip's " + codec + " sound as PCM WAV, " +
                       grouped(static_cast<std::uint64_t>(format.sampleRate)) + " Hz, " +
                       (format.channels == 1 ? "mono" : "stereo") + ", " +
